When the local store is found damaged after start-up, the warning opens on top of whichever window is active at that moment. If that is a dialog that goes away once its work is finished, the warning goes with it. Damage found while the program is still starting is shown with no window behind it, and the maximised main window can then cover it. The cashier may never learn that the store was set aside, or where the file is. The warning should belong to the main window, wait until that window is shown, and stay until the cashier closes it.

The sink given to `store.setDamageSink` builds the text with `damagedStoreText`, waits for the event loop through a zero timer on `qApp`, then creates a `QMessageBox` whose parent is `QApplication::activeWindow()`. The delay is right, because the store must finish the work that found the damage first. The parent is the problem: it is whatever happens to have the focus when the timer fires, and Qt destroys a child widget together with its parent.

Late damage is found when a write is read back, and the writes that matter most are sales. The active window at that moment is therefore quite likely a checkout or payment dialog, which probably closes as soon as the sale is saved. If that dialog is deleted on closing, the warning is deleted too, possibly before anyone has read it. This message tells the cashier where the damaged file was put and how many queued sales were recovered, so losing it without a trace is a real fault.

The second case comes from the order of start-up. The sink is installed just before `authRepository.loadToken()`, long before the `QMainWindow` exists. If damage is found in that stretch, `activeWindow()` may return null and the box gets no parent. Its timer is also queued before the one that calls `showMaximized()`, so the box can appear first and the maximised window can then cover it. With no parent, `open()` does not block the main window either, so the cashier can start selling without noticing the message.

Both cases need the same thing: a fixed parent, and somewhere to keep the text until that parent is on the screen. I put this in a small class in the anonymous namespace, `StoreDamageNotices`. Its `add` stores a text and shows it at once when the window is known. Its `windowShown` records the window and shows whatever is waiting. The timer that shows the main window calls `windowShown` right after `showMaximized()`, so the box always opens over a window that has already been shown.

I considered creating the `QMainWindow` earlier and capturing it in the sink. That fixes the parent but not the timing, because a box could still open over a window that is not shown yet, for instance while the journal warning runs its own event loop. Walking up from the active window to its outermost parent would be no better, since a dialog without a parent would still be chosen and there would still be nothing to choose during start-up.

Lifetime needs care because the sink now captures a reference. I declare `notices` ahead of the session and the store, so it is destroyed after both and the sink never refers to a dead object. The window is declared later and goes first, so the class holds it in a `QPointer`; a text added after that is merely kept. The zero timer on `qApp` stays in the sink, so the list is only touched from the event loop, after the work that found the damage.

Take damage found while a payment dialog is active. Today the box's parent is that dialog, and deleting the dialog deletes the box. With the new lines the parent is the main window, and the box remains until it is closed. Now take damage found during `loadToken()`. Today `activeWindow()` is null if nothing else is open, and the box appears before the main window. With the new lines `add` finds no window and keeps the text, and the box opens once `windowShown` runs. If two are found before then, both texts wait and each gets its own box, in the order found.

A test should open a dialog over the main window, trigger the sink, delete the dialog, and check that the warning is still visible with the main window as its parent. A second should trigger it before the window is shown and expect no box until afterwards. It still has to be checked by hand that the box takes input when an application-modal dialog is open; I expect it does, because it is the most recently opened modal window. The text, title and button of the warning stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThreadPool>
@@ -79,6 +80,42 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The warnings of a store found damaged after its opening. They belong to
+// the main window, not to the dialog active at that moment, which would take
+// them with it when it goes. Those found before the window is shown wait.
+class StoreDamageNotices
+{
+public:
+    void add(const QString &text)
+    {
+        _waiting << text;
+        if (_window)
+            tell();
+    }
+    // The main window is on the screen: what waited is told over it.
+    void windowShown(QWidget *window)
+    {
+        _window = window;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        const QStringList texts = _waiting;
+        _waiting.clear();
+        for (const QString &text : texts) {
+            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zorvi POS"), text, QMessageBox::Ok,
+                                        _window.data());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    }
+
+    QStringList _waiting;
+    QPointer<QWidget> _window;
+};
+
 // Opens the local store; false when the program cannot go on without it.
 // A damaged or foreign store file is no second copy running: it is set
 // aside, the program goes on with what could be read of it, and the cashier
@@ -119,6 +156,8 @@
     // The session's REST client. It outlives the session: replies that land
     // after the session went end as nobody's.
     ApiClient api;
+    // Outlives the store, whose damage sink hands it the warnings.
+    StoreDamageNotices notices;
     // The main window's session: language, user, start-up data, store,
     // clock and REST client, handed to the holders and repositories built
     // from here. The store outlives it.
@@ -132,15 +171,10 @@
     if (!openStore(store))
         return 1;
     // Damage found later (a write read back) is told as at start, once the
-    // work that found it is done.
-    store.setDamageSink([](const LocalStore::Opening &damaged) {
+    // work that found it is done and the main window is shown.
+    store.setDamageSink([&notices](const LocalStore::Opening &damaged) {
         const QString text = damagedStoreText(damaged);
-        QTimer::singleShot(0, qApp, [text] {
-            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zorvi POS"), text, QMessageBox::Ok,
-                                        QApplication::activeWindow());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
+        QTimer::singleShot(0, qApp, [&notices, text] { notices.add(text); });
     });
     authRepository.loadToken();
     // Queued sales the disk damaged, or numbers whose sales it lost, are
@@ -182,12 +216,13 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zorvi POS"));
     window.setMinimumSize(1100, 600);
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, &notices] {
         // Without a window manager (kiosk set-ups, Xvfb) "maximised" is only a
         // hint, so the window is also given the whole available screen.
         if (const QScreen *screen = window.screen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
+        notices.windowShown(&window);
     });
 
     // The observer and the root with the app-wide holders, in one run before
